When the drain falls behind the capture device, what the sink hands over can stop matching the blocks it came from. Once the queue of per-block records is full, a block's samples can still be queued without a record, so the raw sample handler gets the wrong block's samples from then on. Likewise, a new build's first-buffer details can overwrite those of a log line that is still waiting or being written. Handlers should get samples and peak of the same block, and a waiting line should be logged intact, with the new build's line following from a later block.

The device thread hands two things to `drain`: audio, through `raw_` and `blocks_`, and one log line, through `pending_` and the plain fields next to it. Both work as long as `drain` keeps up. When it does not, each of them can go wrong in its own way, and the cause is the same: the device thread writes without first making sure that the other half of the hand-over has a place.

I start with the audio. `captureOutput` checks that `raw_` has room for `held` samples and pushes them, and only then pushes a `Block` into `blocks_`. The result of that second push is ignored. `drain` knows how many samples belong to a block only from `rawFrames`, so it relies on every run of samples in `raw_` having a record in `blocks_`. If the record does not fit, the samples stay in `raw_` with nothing that describes them.

The two queues do not fill at the same pace. `blocks_` holds 512 records and `raw_` holds 32768 samples, so they fill together only at 64 samples per block. With smaller blocks, `blocks_` is full while `raw_` still has plenty of room, and that is exactly when samples are queued without a record.

Take blocks of 32 frames and no drain for a while. After 512 blocks, `blocks_` is full and `raw_` holds 16384 samples. Under the present lines, block 513 pushes its 32 samples, which makes 16416, and its record is refused. The next drain delivers the first 512 blocks correctly and leaves 32 samples behind. When block 514 arrives and is drained, `raw_.pop` returns the samples of block 513, and the peak handler then gets the peak of block 514.

That offset does not heal. Nothing in `drain` discards leftover samples, so every later block is delivered 32 samples late, and each further overflow adds to the delay. The leftovers also take up space in `raw_` permanently, which makes later drops more likely. A short stall therefore leaves lasting damage, whereas the existing comment promises only that blocks are lost.

The cure is to settle the question of the record first. If `blocks_` has no free place, the block is left out of both queues. If it has one, the samples are pushed and the record follows. In the example, block 513 leaves `raw_` at 16384 samples, the drain empties both queues, and block 514 is delivered with its own samples and its own peak. The peak of block 513 is lost, but it is lost today as well, because its record is refused.

Checking before pushing is safe without a lock because the device thread is the only producer. A concurrent pop can only free places, so a free place seen by `blocks_.size() < blocks_.capacity()` is still free when the record is pushed. Pushing the record first and the samples afterwards would not do, because `drain` could then pop a record whose samples have not arrived yet. Discarding surplus samples in `drain` is no better, since it cannot tell leftovers from the samples of a block that is just being queued.

The explicit size test on `raw_` can go at the same time. `SpscQueue::push` with a count takes all the values or none and reports which, so `queuedRaw` can be its result directly. A block whose samples do not fit in `raw_` but whose record does fit still carries its peak with `rawFrames` 0, as it does now. A block with `held` equal to 0 also keeps its record.

The log line is the second half. `drain` exchanges `pending_` with `Pending::none` and reads `pendingFrames_`, `pendingBuffers_` and `pendingPeak_` afterwards. The device thread never looks at `pending_` before it writes those fields; only `loggedFirstBuffer_` holds it back. Once `setLoggedFirstBuffer(false)` is called for a new build, the next block may write the fields while `drain` is reading them, which is a data race on plain variables.

Suppose the first block of one build has 512 frames in 2 buffers, and the first block of the next build has 256 frames in 1 buffer. If the second block arrives before the drain, the present code overwrites the fields and the first line is never logged. If it arrives while `drain` is putting the text together, the line may say `frames=512 buffers=1`, which describes neither block. A waiting `extractionFailed` can be replaced by `firing` in the same way, and then the failure status never reaches the log.

I want `pending_` to say who owns the fields. While it is not `none`, they belong to `drain`; while it is `none`, they belong to the device thread. So `drain` loads it with acquire, builds the whole text, and only then stores `none` with release. On the other side, the device thread loads `pending_` with acquire before it claims a line, so its writes come after the reads in `drain`. Testing for `none` while keeping the early exchange would not be enough, because that exchange happens before the fields are read. A mutex is out of the question on the device thread.

What should a new build do while an old line is waiting? If its first block set `loggedFirstBuffer_` anyway, the new build's line would be lost for good. I therefore test `pending_` before the exchange, so that the flag stays false and a later block, captured after the drain, claims the line. In the example, the log gets `frames=512 buffers=2` first, and the new build's line follows from that later block. This has a visible side effect: `loggedFirstBuffer()` can stay false a little longer after a reset, and the numbers in the line are those of the block that claimed it. A failed extraction during the wait is reported only if another failure claims the line. The engine drains every 20 milliseconds, so the wait is normally short.

Both the failure path and the success path need the same claim, so a small local lambda in `captureOutput` expresses it once. It neither allocates nor locks. On the drain side, one consumer at a time is already a condition of the queues, so replacing the exchange with a load and a store still logs each line once. The message texts stay exactly as they are, and so does the order in which a drain logs its line first and then calls the handlers.

A test for the audio should capture 513 blocks of 32 frames without draining, each filled with its own value, and then drain. It should see 512 peaks, then capture one more block, drain again, and find that the samples and the peak both belong to that last block. For the log, a test can capture a block, reset the flag, capture a block of a different size, and drain. The line must describe the first block, and after one more block and drain the second line must describe that newest block. The race itself is hard to provoke deterministically, so a run of the threaded tests under a thread sanitizer is probably the best check for it.

@@ -1,11 +1,14 @@
 /*
  * The device thread's captureOutput writes each block into the current ring and, without locks,
  * pushes channel 0's samples and a per-block record of peak and queued count into two
- * single-producer queues. drain, run on a timer's queue, pops those records in capture order and
- * calls the handlers it copied under the mutex. The first-buffer log line crosses threads the same
- * way: the device thread fills the pending fields and publishes a Pending value with release, and
- * drain takes it with an acquire exchange. startDraining and stopDraining route the timer's calls
- * through a shared gate, so a drain in progress finishes before the sink pointer is cleared.
+ * single-producer queues; samples are queued only when their record fits too, so the queues stay in
+ * step however far the drain falls behind. drain, run on a timer's queue, pops those records in
+ * capture order and calls the handlers it copied under the mutex. The first-buffer log line crosses
+ * threads without locks as well, and pending_ says who owns its fields: while it is none the device
+ * thread may fill them and publish a Pending value with release; from then on they are drain's,
+ * which reads them and gives them back by storing none with release. startDraining and stopDraining
+ * route the timer's calls through a shared gate, so a drain in progress finishes before the sink
+ * pointer is cleared.
  */
 #include "app/audio/AudioCaptureSink.h"
 
@@ -66,12 +69,21 @@
   const std::int64_t frames = buffer.numSamples();
   if (frames < 1) return;
 
+  // True when this block may fill the pending fields: drain is done with the previous line, and
+  // this build has no line yet. The acquire load pairs with drain's release store of none, so the
+  // fields are written only after drain has read them. While an earlier line still waits, the flag
+  // stays false and a later block of the build claims the line instead.
+  const auto claimLogLine = [this] {
+    return pending_.load(std::memory_order_acquire) == Pending::none && !loggedFirstBuffer_.exchange(true);
+  };
+
   AudioBufferList list;
   const OSStatus status = buffer.getAudioBufferList(list, 2);
   if (status != noErr) {
-    // The exchange lets only the first failure of a build record its status; it also sets the
-    // flag, so later good blocks of that build log no firing line.
-    if (!loggedFirstBuffer_.exchange(true)) {
+    // Only one block of a build gets the claim, so a failure that has it is the only one to record
+    // its status; the claim also sets the flag, so later good blocks of that build log no firing
+    // line.
+    if (claimLogLine()) {
       pendingStatus_ = status;
       pending_.store(Pending::extractionFailed, std::memory_order_release);
     }
@@ -86,16 +98,24 @@
   // channel 0 gives held = 4.
   const std::int64_t held = channel0 ? std::min<std::int64_t>(frames, list.buffers[0].dataByteSize / 4) : 0;
   const float peak = channel0 ? peakOf(channel0, held) : 0.0f;
-  if (channel0) {
-    // A drain that fell far behind loses blocks rather than holding up the device.
-    const bool queuedRaw = held > 0 && raw_.size() + static_cast<std::size_t>(held) <= raw_.capacity() &&
-                           raw_.push(channel0, static_cast<std::size_t>(held));
+  // A drain that fell far behind loses blocks rather than holding up the device. Only this thread
+  // pushes, and a pop meanwhile only makes more room, so a place that is free here is still free
+  // when the record is pushed below.
+  const bool roomForRecord = blocks_.size() < blocks_.capacity();
+  if (channel0 && roomForRecord) {
+    // Samples without a record would stay in raw_ and be handed out as those of a later block, so
+    // a block whose record does not fit queues no samples either. Small blocks get there first:
+    // at 32 frames each, blocks_ is full while raw_ is only half full.
+    //
+    // The push takes all of the samples or none; without them the record still carries the peak.
+    // The samples go first, so drain never sees a record whose samples are still to come.
+    const bool queuedRaw = held > 0 && raw_.push(channel0, static_cast<std::size_t>(held));
     blocks_.push(Block{peak, queuedRaw ? held : 0});
   }
 
-  if (!loggedFirstBuffer_.exchange(true)) {
+  if (claimLogLine()) {
     // These plain fields are written before the release store of pending_, and drain reads them
-    // only after its acquire exchange, which orders the reads after the writes.
+    // only after its acquire load has seen that store, which orders the reads after the writes.
     pendingFrames_ = frames;
     pendingBuffers_ = list.numberBuffers;
     pendingPeak_ = peak;
@@ -111,23 +131,31 @@
     peakHandler = peakHandler_;
     rawSampleHandler = rawSampleHandler_;
   }
-  // Exchanging with none means each pending line is logged exactly once.
-  switch (pending_.exchange(Pending::none, std::memory_order_acquire)) {
+  // The device thread leaves the pending fields alone until it sees none, so the whole text is
+  // built from them before they are given back.
+  std::string line;
+  switch (pending_.load(std::memory_order_acquire)) {
     case Pending::none:
       break;
     case Pending::firing:
-      DebugLog::log("capture sink firing, first buffer frames=" + std::to_string(pendingFrames_) +
-                    " buffers=" + std::to_string(pendingBuffers_) + " peak=" + logNumber(pendingPeak_));
+      line = "capture sink firing, first buffer frames=" + std::to_string(pendingFrames_) +
+             " buffers=" + std::to_string(pendingBuffers_) + " peak=" + logNumber(pendingPeak_);
       break;
     case Pending::extractionFailed:
-      DebugLog::log("capture sink: ABL extraction failed status=" + std::to_string(pendingStatus_));
+      line = "capture sink: ABL extraction failed status=" + std::to_string(pendingStatus_);
       break;
+  }
+  if (!line.empty()) {
+    // Release orders the reads above before the device thread's next writes. Only one drain runs at
+    // a time (the queues below need that too), so each pending line is logged exactly once.
+    pending_.store(Pending::none, std::memory_order_release);
+    DebugLog::log(std::move(line));
   }
   // Raw samples first, peak second, block by block, as they were captured.
   for (Block block; blocks_.pop(block);) {
     if (block.rawFrames > 0) {
-      // rawFrames is exactly what captureOutput pushed for this block, so the pop takes this
-      // block's samples and no others.
+      // rawFrames is exactly what captureOutput pushed for this block, and it pushes no samples
+      // without a record, so the pop takes this block's samples and no others.
       drained_.resize(static_cast<std::size_t>(block.rawFrames));
       raw_.pop(drained_.data(), drained_.size());
       if (rawSampleHandler) (*rawSampleHandler)(drained_.data(), block.rawFrames);
